The check for characters that are not allowed in an XML name states its position rule twice. One loop decides for leading ASCII which characters may begin a name and which may only follow, and a second loop decides it again in a different way for the rest. The start and follow bits are tied to ASCII, and the conversion of a char to an unsigned byte is spelled out in several places. State the position rule and the byte conversion once each, so that a later correction cannot reach one half and miss the other. The offsets returned must stay the same.

invalid_name_char walks a name in two loops. The first takes the leading ASCII bytes and looks each one up in kAsciiNameChars, with a mask called needed that starts as kAsciiStart and becomes kAsciiFollow after the first byte. At the first byte of 0x80 or above it breaks, and the second loop continues from that offset. The second loop has no mask: it picks is_name_start_char when i is 0 and is_name_char otherwise.

Both loops therefore answer the same question, namely whether this character may stand at this position, in two different notations. They agree today because the table is filled from the same two predicates. Still, a reader has to prove that agreement, and also has to work out why i can only be 0 in the second loop when the very first byte is not ASCII. The existing comment spends a sentence on exactly that point, which suggests that the structure is harder than the rule behind it.

The bits are the better of the two notations, so I want to use them for every character. A constexpr function, name_positions, returns kMayStart and kMayFollow together for a character that may begin a name, kMayFollow alone for the extra characters such as '-', the digits and 0xB7, and 0 for anything else. It replaces is_name_char, whose only additional knowledge is that extra list. The constants lose Ascii from their names, because they now describe characters beyond ASCII as well.

With that in place one loop is enough. It obtains the character, asks for its allowed positions, and compares them with needed, which changes to kMayFollow in the loop's step. Below 0x80 the answer comes from kAsciiNameChars, and above that name_positions is called directly. The table is filled by calling name_positions for each index, so there is no second formula that combines the two bits.

I considered dropping the table altogether and calling name_positions for all characters, which would be shorter still. The comment above the table says that almost every name is ASCII, so I keep the lookup and spare those characters the range tests. The cost of the single loop is that UTF-8 text passes through decode_utf8 for ASCII bytes too. That function returns as soon as it sees a lead byte below 0x80, with length set to 1, so the extra work is one comparison and possibly a call. I consider that a fair price for one loop, although I have not measured it.

Take the single-byte text 61 B7, which is "a" followed by a middle dot. At present the first loop accepts 61 and stops at offset 1, then the second loop starts there, and is_name_char accepts B7, so the result is npos. In the new loop 61 has both bits and satisfies kMayStart, B7 has kMayFollow and satisfies the changed mask, and the result is npos again. The text B7 alone gives 0 both ways: today the first loop breaks at once and is_name_start_char is asked, while afterwards kMayFollow fails against kMayStart.

A mixed name shows where the evaluation path really differs. In UTF-8, 61 C2 B7 2D has a '-' at offset 3, behind a non-ASCII character. Today that '-' is tested by is_name_char in the second loop, although the table already holds its answer. Afterwards it is looked up in the table, which holds 2 for it, and the name is valid as before. For "a b" both forms return 1, because the blank has no bits at all. The empty name still needs its own early return, since a loop over nothing would end in npos, so I only correct the comment there, which speaks of both loops.

The conversion through unsigned char matters because a plain char may be signed, and a negative value would then widen to a huge uint32_t. It is written in a lambda inside decode_utf8 and again in each of the two loops. I move it into a small function, byte_at, which decode_utf8 and the remaining loop share. The opening comment also has to change, because it describes two passes and a pair of predicates.

The signature stays as it is. The well-formedness checker passes processing-instruction targets and other names together with its utf8_ flag, and compares the result with npos, so it needs no change. A test should pin down the offsets for a follow-only character in first and in later position, in both encodings, together with an ASCII character after a non-ASCII one, a forbidden blank in each of those places, and the empty name. Those cases cover the points where the two loops used to meet.

@@ -1,8 +1,7 @@
 /*
- * Finds the first character that breaks the Name production in two passes. A table lookup per byte
- * covers the leading ASCII run, and from the first byte of 0x80 or above a second loop tests each
- * character against the full ranges, decoding UTF-8 where needed. Both passes rest on the same two
- * predicates, so they agree on ASCII.
+ * Finds the first character that breaks the Name production in one pass. Each character, decoded
+ * from UTF-8 where needed, maps to the positions it may take in a name: the beginning, or after it.
+ * name_positions states that rule, and a table built from it answers for ASCII.
  */
 #include "platform/xml/xml_name_chars.h"
 
@@ -20,15 +19,26 @@
          (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
 }
 
-constexpr bool is_name_char(uint32_t c) {
-  return is_name_start_char(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+// Where a character may stand: bit 1 at the beginning of a name, bit 2 after it.
+constexpr uint8_t kMayStart = 1, kMayFollow = 2;
+
+// The positions c may take. Whatever may begin a name may also follow in one.
+constexpr uint8_t name_positions(uint32_t c) {
+  if (is_name_start_char(c)) return kMayStart | kMayFollow;
+  if (c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 || (c >= 0x300 && c <= 0x36F) ||
+      (c >= 0x203F && c <= 0x2040))
+    return kMayFollow;
+  return 0;
+}
+
+// The byte at i as a value from 0 to 255, also where char is signed.
+uint32_t byte_at(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
 }
 
 // The character at i of valid UTF-8 and its length in bytes.
 uint32_t decode_utf8(std::string_view text, size_t i, size_t& length) {
-  const auto byte = [&text](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(text[k])); };
-  const uint32_t lead = byte(i);
+  const uint32_t lead = byte_at(text, i);
   if (lead < 0x80) {
     length = 1;
     return lead;
@@ -43,36 +53,30 @@
   // The mask keeps the lead byte's payload bits: C3 A9 has length 2, so C3 & 1F = 3, then 3 << 6 |
   // 29 gives E9.
   uint32_t c = lead & (0x3F >> (length - 1));
-  for (size_t k = 1; k < length; ++k) c = c << 6 | (byte(i + k) & 0x3F);
+  for (size_t k = 1; k < length; ++k) c = c << 6 | (byte_at(text, i + k) & 0x3F);
   return c;
 }
 
-// ASCII characters by a table: bit 1 may begin a name, bit 2 may follow
-// in one. Almost every name is ASCII and is checked without a decode.
-constexpr uint8_t kAsciiStart = 1, kAsciiFollow = 2;
+// name_positions of the ASCII characters. Almost every name is ASCII, and
+// the table spares it the range tests.
 // "a" gets 3, "-" and the digits 2, a blank 0.
 constexpr auto kAsciiNameChars = [] {
   std::array<uint8_t, 128> table{};
-  for (uint32_t c = 0; c < 128; ++c)
-    table[c] = static_cast<uint8_t>((is_name_start_char(c) ? kAsciiStart : 0) | (is_name_char(c) ? kAsciiFollow : 0));
+  for (uint32_t c = 0; c < 128; ++c) table[c] = name_positions(c);
   return table;
 }();
 
 }  // namespace
 
 size_t invalid_name_char(std::string_view name, bool utf8) {
-  // Without this, both loops would be skipped and an empty name would pass as valid.
+  // Without this, the loop would be skipped and an empty name would pass as valid.
   if (name.empty()) return 0;
-  size_t ascii = 0;
-  for (uint8_t needed = kAsciiStart; ascii < name.size(); ++ascii, needed = kAsciiFollow) {
-    const auto c = static_cast<unsigned char>(name[ascii]);
-    if (c >= 0x80) break;
-    if (!(kAsciiNameChars[c] & needed)) return ascii;
-  }
-  // i is 0 here only when the very first byte is not ASCII; length stays 1 for single-byte text.
-  for (size_t i = ascii, length = 1; i < name.size(); i += length) {
-    const uint32_t c = utf8 ? decode_utf8(name, i, length) : static_cast<unsigned char>(name[i]);
-    if (!(i == 0 ? is_name_start_char(c) : is_name_char(c))) return i;
+  uint8_t needed = kMayStart;
+  // length stays 1 for single-byte text.
+  for (size_t i = 0, length = 1; i < name.size(); i += length, needed = kMayFollow) {
+    const uint32_t c = utf8 ? decode_utf8(name, i, length) : byte_at(name, i);
+    const uint8_t allowed = c < 0x80 ? kAsciiNameChars[c] : name_positions(c);
+    if (!(allowed & needed)) return i;
   }
   return std::string_view::npos;
 }
